When a program run through run_on_line exits, output it wrote just before the end can be dropped instead of reaching the door. A short-lived program may deliver nothing at all, although its exit code says it succeeded. Output still waiting when the program exits by itself should also go out on the line, with 0xFF doubled as usual, and without letting the call run on indefinitely.

Each round of the loop in run_on_line calls waitpid with WNOHANG first and only later polls and reads peer. Once waitpid reports the exit, the loop stores decode_status(status) in code and breaks, so whatever still waits in peer is never read. Output can be waiting there for two reasons: the program wrote after the last read, or it wrote more than the 8192 bytes that buf holds. The caller gets a normal exit code and no hint that the door missed the end of the stream. run_on_line exists for transfers such as rz, where the last bytes matter to the other side.

I want to empty peer at the point where the exit is noticed, before the break. Moving the waitpid check below the reads would not be enough, because one round reads at most 8192 bytes and the program can still write and exit between the read and the check. After the exit, the program itself adds nothing more, so reading until nothing is waiting collects its whole output. The read has to be non-blocking: a descendant that inherited the descriptor could keep the other end open, and a plain read would then wait for it. spawn_on_socket gives a socket pair, so recv with MSG_DONTWAIT fits, and end of file, an empty queue and an error all end the draining.

Such a descendant could also keep writing, so the draining stops at the existing deadline as well. I check the deadline after each chunk rather than before the first one, because waitpid comes before the deadline test and an exit can therefore be noticed slightly late. In that case one chunk of up to 8192 bytes still goes out. The time-out branch stays as it is: a killed program gives -1 and its leftovers are not relayed.

The leftover bytes need the same IAC doubling as the ones relayed during the run. That loop currently sits inline in the peer branch, so I move it into a small helper, double_iac, and use it in both places. Take a program that writes 41 FF and exits before the first waitpid: today the door receives nothing from it, and with the draining it receives 41 FF FF. Take another that writes 10000 bytes of 'x' and exits while the first 8192 are being relayed: today the other 1808 are lost, and afterwards they follow in order.

A test should run a command that prints a short text containing a 0xFF byte and exits at once, then check that the door's side receives the text complete and that the exit code is still the program's own. A second case with output well over 8192 bytes would pin down that the draining repeats. Since the loss depends on timing, the old behaviour would probably fail such tests only some of the time, so a few repetitions are worthwhile. The comment above run_on_line should also mention the remaining output.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr std::uint8_t kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDont = 254;
+
+// Program output as it goes onto a telnet line. A data byte 255 has to be doubled there, or the far
+// end would take it for a command: 41 FF 42 goes out as 41 FF FF 42.
+std::string double_iac(const char* p, std::size_t n) {
+    std::string escaped;
+    for (std::size_t i = 0; i < n; ++i) {
+        escaped += p[i];
+        if (static_cast<std::uint8_t>(p[i]) == kIac) escaped += p[i];
+    }
+    return escaped;
+}
 
 // Blocks until all is sent or the connection fails, in which case the rest is dropped silently.
 // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test
@@ -260,8 +271,9 @@
     return log_.read();
 }
 
-// Relays between the new program and the line until the program exits, and returns its exit code,
-// or -1 if it could not start or was killed at the time-out.
+// Relays between the new program and the line until the program exits, sends on the output still
+// waiting then, and returns its exit code, or -1 if it could not start or was killed at the
+// time-out.
 int TelnetCaller::run_on_line(const std::vector<std::string>& argv, const std::string& cwd,
                               int timeout_ms) {
     // Without the pause the reader would take part of the incoming bytes from sock_ and the
@@ -280,6 +292,13 @@
     for (;;) {
         if (waitpid(child, &status, WNOHANG) == child) {
             code = decode_status(status);
+            // What the program wrote last may still wait in the socket pair. A descendant can hold
+            // the other end open, so this neither blocks nor goes on past the deadline.
+            ssize_t n = 0;
+            do {
+                n = recv(peer, buf, sizeof buf, MSG_DONTWAIT);
+                if (n > 0) send(double_iac(buf, static_cast<std::size_t>(n)));
+            } while (n > 0 && now_ms() < deadline);
             break;
         }
         if (now_ms() >= deadline) {
@@ -292,16 +311,7 @@
         if (poll(fds, 2, 20) <= 0) continue;
         if (fds[1].revents & POLLIN) {
             ssize_t n = read(peer, buf, sizeof buf);
-            if (n > 0) {
-                std::string escaped;
-                for (ssize_t i = 0; i < n; ++i) {
-                    escaped += buf[i];
-                    // A data byte 255 has to be doubled on a telnet line, or the far end would
-                    // take it for a command: 41 FF 42 goes out as 41 FF FF 42.
-                    if (static_cast<std::uint8_t>(buf[i]) == kIac) escaped += buf[i];
-                }
-                send(escaped);
-            }
+            if (n > 0) send(double_iac(buf, static_cast<std::size_t>(n)));
         }
         if (fds[0].revents & POLLIN) {
             ssize_t n = read(sock_, buf, sizeof buf);
